The tree reader fuzz target writes every accepted tree through a writer buffer that starts at and grows by 4096 bytes. A shorter text therefore hardly exercises buffer growth, and a longer one meets it only near the same offsets. Have the target also confirm that the compact, pretty and first-node texts come out identical when the writer's buffer is much smaller than the text, exactly as long, or one byte longer. In addition, a tree read back from the pretty text should produce that pretty text again, as the file's opening comment already promises.

The local `write` helper constructs `metaTreeWriterC writer(4096)` for every text it produces. The writer's constructor argument is both the initial capacity and the growth step of its buffer, so this one number decides when growth happens. Fuzz inputs are probably short for the most part, and their texts then fit in the first buffer. The code that enlarges the buffer in the middle of a text is the kind of code where an error at one particular offset stays hidden, and today only long inputs reach it.

There is a second, smaller gap in `checkRoundTrip`. The compact text is read back, compared as a tree, and then written again and compared with `compact`. The pretty text is read back and compared as a tree, but it is never written again. The opening comment says that whatever is accepted writes, compact and pretty, and reads back to a tree whose text is the same again. For the pretty form, nothing in `checkRoundTrip` enforces the last part. Both gaps concern the same property: the text should follow from the tree and the chosen form, and from nothing else.

I give `write` a `step` parameter that defaults to a named constant, `writerStep`, with the present value 4096. Calls without the argument behave as they do now. A new function, `checkBufferSteps`, takes a tree, the form, and the text already produced, and writes the tree again with three other steps. The text from the 4096-byte step serves as the reference, so I need no separate idea of what the correct text looks like.

The simplest alternative is to replace 4096 with a tiny constant such as 1 or 16. I don't want that, because the number of growths would then rise with the length of the text, and each growth may copy everything written so far, which makes long inputs slow. It would also leave no run with a large buffer to compare against. Deriving the step from the length keeps the number of growths small for any input, and it moves the growth points as the length changes. That suits a fuzzer, which varies lengths all the time.

The three steps are `length / 7 + 1`, `length` and `length + 1`. The writer counts a piece as fitting only when the bytes used plus the new ones stay strictly below the capacity. A capacity equal to the length is therefore one byte too small, and `length + 1` is the smallest capacity that holds the whole text. Those two values sit on either side of the comparison, where an off-by-one error would show. The first step makes the writer grow several times for all but the shortest texts.

Take a compact text of 100 bytes. Under the present lines it is written into a 4096-byte buffer and no growth is needed. Under the new lines it is also written with steps 15, 100 and 101, and each result must equal the same 100 bytes. For a text of 5000 bytes, the present buffer first runs out around offset 4096, whatever the tree contains. The additional steps are 715, 5000 and 5001, so the growth points move well away from that offset.

A step of 0 must not occur, since I don't know that the writer accepts it. It cannot: `checkBufferSteps` runs only after the text has been read back to a non-null tree, so the text has at least one byte. A one-byte text gives steps 1, 1 and 2, which is a harmless repetition. For the first-node text I check the buffer steps but don't require the reread node to write the same bytes. The original node may have siblings and the reread one has none, and whether that can affect a separator in the text still has to be checked in the writer.

The cost is ten more writes for each accepted input: three for each of the three forms, and one for the reread pretty tree. Each is probably close to linear in the length of the text, so I accept that. The new checks only read the tree, as the existing writes do. The test that matters is the fuzz target itself. Its existing corpus should run through unchanged, and it should include one text longer than 4096 bytes, so that the reference text has grown its buffer too. The opening comment now has to mention the buffer as well.

@@ -1,9 +1,10 @@
 // The tree text reader on any bytes. Invariants: a read either gives a tree with consistent
 // links or fails with an error text and no tree; reading from a stream (across a chunk
 // boundary) gives what reading the same text as a string gives; raw strings change string
-// values only; whatever is accepted writes, compact and pretty, and reads back to an equal
-// tree whose text is the same again; and saved as a document is (through the save hooks of
-// references and checksums, every top-level item), it loads and saves again to the same bytes.
+// values only; whatever is accepted writes, compact and pretty, to the same text whatever
+// size the writer's buffer starts with and grows by, and reads back to an equal tree whose
+// text is the same again; and saved as a document is (through the save hooks of references
+// and checksums, every top-level item), it loads and saves again to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 // The stream reader refills in chunks of this many bytes.
 constexpr size_t streamChunk = 65536;
+
+// What the writer's buffer starts with and grows by, in bytes, unless a check asks for less
+// or more.
+constexpr uint32_t writerStep = 4096;
 
 struct readResultS {
   metaTreeC* tree = nullptr;
@@ -124,12 +129,25 @@
   FUZZ_CHECK(!top->parent);
 }
 
-std::string write(const metaTreeC* tree, bool pretty, bool single) {
-  metaTreeWriterC writer(4096);
+std::string write(const metaTreeC* tree, bool pretty, bool single, uint32_t step = writerStep) {
+  metaTreeWriterC writer(step);
   if (single) writer.writeSingle(tree, pretty);
   else writer.writeAll(tree, pretty);
   FUZZ_CHECK(!writer.failed());
   return std::string(writer.data(), writer.length());
+}
+
+// text is what the tree gave with the usual buffer; buffers of other sizes give it too. The
+// sizes follow the length of the text, so that the places where the buffer grows move with
+// it while the growths stay few. The text must not be empty: a step is at least 1.
+void checkBufferSteps(const metaTreeC* tree, bool pretty, bool single, const std::string& text) {
+  const uint32_t length = uint32_t(text.size());
+  const uint32_t steps[] = {
+      length / 7 + 1,  // grows several times
+      length,          // one byte too small for the whole text
+      length + 1,      // just large enough
+  };
+  for (uint32_t step : steps) FUZZ_CHECK(write(tree, pretty, single, step) == text);
 }
 
 void checkRoundTrip(const metaTreeC* tree) {
@@ -138,16 +156,22 @@
   FUZZ_CHECK(!again.failed && again.tree);
   FUZZ_CHECK(sameChains(tree, again.tree, numbersAsWritten));
   FUZZ_CHECK(write(again.tree, false, false) == compact);
+  checkBufferSteps(tree, false, false, compact);
   delete again.tree;
 
-  readResultS pretty = readString(write(tree, true, false), false);
+  const std::string indented = write(tree, true, false);
+  readResultS pretty = readString(indented, false);
   FUZZ_CHECK(!pretty.failed && pretty.tree);
   FUZZ_CHECK(sameChains(tree, pretty.tree, numbersAsWritten));
+  FUZZ_CHECK(write(pretty.tree, true, false) == indented);
+  checkBufferSteps(tree, true, false, indented);
   delete pretty.tree;
 
   // The first node alone: what writeSingle gives reads back as that node without siblings.
-  readResultS single = readString(write(tree, false, true), false);
+  const std::string first = write(tree, false, true);
+  readResultS single = readString(first, false);
   FUZZ_CHECK(!single.failed && single.tree && !single.tree->next);
+  checkBufferSteps(tree, false, true, first);
   metaTreeC* alone = metaTreeC::deepCopyNode(tree);
   FUZZ_CHECK(sameChains(alone, single.tree, numbersAsWritten));
   delete alone;
